Two threads that send window messages to each other can hang for good. If a window procedure answers a message from another thread by calling SendMessageW back to a window of that thread, both threads wait and neither send returns. A thread that is waiting for its own send to another thread should still run messages that other threads send to its windows, as Windows does, so that both sends complete with their proper results. Posted messages must keep waiting for PeekMessageW. Callers should expect that a window procedure can run on their thread during such a send.

A send to a window of another thread puts a SentMessage in the owner's queue through enqueue, takes the lock again and waits on sentDone. The predicate of that wait is only sent->done, so the sending thread wakes for its own answer and for nothing else. Until that answer comes, nothing on this thread looks at the messages that other threads have sent to its own windows.

The loop that does look at them is in PeekMessageW. It takes each entry from q.sent, runs the window's procedure with the lock released, stores the result, sets done and notifies. A thread that is blocked inside SendMessageW cannot reach PeekMessageW, so its incoming sent messages stay where they are for as long as it is blocked.

Those two facts together make the hang. Suppose thread A sends WM_USER to a window of thread B. B picks it up in PeekMessageW, and the procedure there sends WM_USER + 1 back to a window of A. B now waits for A to run that message, while A waits for B's procedure to return. Both predicates test a done flag that only the other blocked thread could set, so neither wait ends.

Replying to a sender with another send is ordinary for window procedures, and Windows supports it by letting a thread that waits in SendMessage handle incoming sent messages. Code written against these functions can reasonably rely on that. The hang can also appear without a reply, when two threads happen to send to each other at the same moment.

The cure is to let the waiting sender serve its own sent queue. Its predicate becomes sent->done or a non-empty own.sent, where own is the calling thread's queue. When the wait ends and done is set, the result is returned. Otherwise the thread runs one incoming message and goes back to waiting.

A wider predicate is not enough without a matching notification. Today enqueue pushes the SentMessage and then calls the owner's waker, which is meant for a loop asleep in something like a GLib main context. A thread blocked on sentDone does not hear it. So enqueue also has to call sentDone.notify_all() when it queues a sent message, and it does so while it holds the lock, after the push. A posted message needs no such notification, because a waiting sender does not run posted messages.

I considered a condition variable for each queue, which would wake only the thread concerned. Then finishing a message would need to know the sender's thread, and each place that sets done would have to find that thread's queue. The shared sentDone already wakes all waiting senders whenever a message finishes, and each one tests its own predicate. A few more spurious wakeups are a small price for keeping one simple rule, so I keep the variable and say in its comment that it now announces two events.

Calling PeekMessageW from the wait would be shorter to describe but wrong. With PM_REMOVE it would take a posted message out of the queue, and the waiting code would have to dispatch it or put it back. Posted messages have to stay in order for the thread's own loop, so only the part that handles sent messages should be shared. I move that part into a helper, runFirstSent, which both functions use.

The helper handles exactly one message, and that matters for the sender. If it drained the whole queue, a steady stream of messages from other threads could delay an answer that is already there. With one message at a time, SendMessageW tests done between procedures and returns as soon as it can. PeekMessageW keeps its own loop until q.sent is empty, so it still runs all sent messages before it looks at a posted one.

Reentrancy needs care, because a procedure run during the wait may itself send, peek or destroy a window. The helper takes the entry out of the queue before it releases the lock, so a nested call cannot run the same message twice. It holds no iterator across the call, and the loops test q.sent or own.sent afresh after the lock is taken again. The reference own stays valid, since entries of queues are never erased. If the outer answer arrives during a nested wait, done stays set and the outer wait ends at once when control returns to it.

With the new code, the example runs as follows. Let A's procedure return 7 for WM_USER + 1, and let B's procedure return that value plus 1 for WM_USER. B's send queues the message for A and notifies; A wakes with done false and own.sent holding one entry, runs it, and stores 7. B's send returns 7, B's procedure returns 8, and A's send returns 8. Under the present code neither number is ever delivered.

The order of events may also be reversed. If B's message is already in A's queue when A starts its send, no later notification can be counted on, but none is needed: wait tests the predicate before it blocks, so A runs the message at once. A thread that owns no window receives no sent messages, so its queue stays empty and its send behaves as it does now. If a window is gone before its message runs, proc is null and the sender still gets 0.

The visible difference for callers is that a procedure of the calling thread can now run inside a send to another thread. State that such a procedure touches should be consistent before the send, and a caller should not hold a lock of its own that the procedure also takes. The application sends WM_SETICON to its own window, probably from the thread that owns it, in which case it never reaches this wait. The comment in discardQueuedMessages also has to change, because a sender's message may now be run by a later send as well as by PeekMessageW or ended by DestroyWindow.

A test should use two threads with one window each and have one procedure send back to the other thread, then check both results, 7 and 8 in the example. It needs a time limit, so that a regression fails instead of hanging the run. A second case should post a message to A before A sends, and check that the message has not been dispatched when the send returns and that PeekMessageW still delivers it. A third should queue a sent message for A before A's own send begins, which covers the path where the predicate is true from the start.

@@ -2,8 +2,10 @@
  * Keeps the windows, message queues and foreign-window callbacks behind one mutex. Each window
  * belongs to the thread that created it. Posted messages go to the owner's queue, and its waker is
  * called after the lock is dropped. A send from another thread queues a SentMessage and waits on
- * sentDone until the owner's PeekMessageW runs it or DestroyWindow ends it. Window procedures and
- * callbacks always run without the lock, so they can call back into these functions.
+ * sentDone until the owner runs it, or until the owner's DestroyWindow ends it. The owner runs sent
+ * messages in PeekMessageW, and also while it waits for a send of its own; otherwise two threads
+ * that send to each other would wait forever. Window procedures and callbacks always run without
+ * the lock, so they can call back into these functions.
  */
 #include "win32/windowing.h"
 
@@ -43,6 +45,9 @@
 };
 
 std::mutex lock;
+// Notified when a sent message is done, and also when one is queued: its owner may itself be
+// waiting here for a send of its own, and has to run the new message before that send can end.
+// Every waiter therefore tests its own condition again.
 std::condition_variable sentDone;
 std::map<HWND, Window> windows;  // handles only grow, so this is creation order
 std::map<std::thread::id, Queue> queues;
@@ -66,16 +71,40 @@
     // Creates an empty queue for a thread that has none; entries of queues are never erased, so
     // references to them outlive an unlock.
     Queue& q = queues[owner];
-    if (sent)
+    if (sent) {
         q.sent.push_back(std::move(sent));
-    else
+        // The waker only reaches a sleeping loop; an owner blocked in SendMessageW waits on
+        // sentDone.
+        sentDone.notify_all();
+    } else {
         q.posted.push_back(msg);
+    }
     // Copied under the lock so that setQueueWaker on another thread cannot change it while it
     // runs.
     auto waker = q.waker;
     held.unlock();
     if (waker)
         waker();
+}
+
+// Runs the first sent message of q, the calling thread's queue, and wakes its sender. The caller
+// must hold the lock, and q.sent must not be empty. The lock is released while the procedure runs
+// and held again on return, so the queue may have changed by then.
+void runFirstSent(std::unique_lock<std::mutex>& held, Queue& q)
+{
+    // Taken out before the procedure runs, so that a PeekMessageW or SendMessageW inside the
+    // procedure cannot run the same message again.
+    auto sent = q.sent.front();
+    q.sent.pop_front();
+    // A window gone in the meantime gives its sender 0.
+    Window* w = findLocked(sent->msg.hwnd);
+    WNDPROC proc = w ? w->proc : nullptr;
+    held.unlock();
+    LRESULT result = proc ? proc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam) : 0;
+    held.lock();
+    sent->result = result;
+    sent->done = true;
+    sentDone.notify_all();
 }
 
 }  // namespace
@@ -106,8 +135,8 @@
 void win32::discardQueuedMessages()
 {
     std::lock_guard guard(lock);
-    // Sent messages stay queued; their senders keep waiting until a later PeekMessageW or
-    // DestroyWindow.
+    // Sent messages stay queued; their senders keep waiting until a later PeekMessageW, a later
+    // SendMessageW from this thread to another one, or DestroyWindow.
     queues[std::this_thread::get_id()].posted.clear();
 }
 
@@ -156,28 +185,27 @@
     enqueue(held, w->owner, sent->msg, sent);
     // enqueue released the lock; it is taken again to wait, since done is only set under it.
     held.lock();
-    sentDone.wait(held, [&] { return sent->done; });
-    return sent->result;
+    // While this thread waits, it still runs what other threads send to its windows: the procedure
+    // that handles this message may be sending back to it. Posted messages stay in the queue for
+    // PeekMessageW.
+    Queue& own = queues[std::this_thread::get_id()];
+    for (;;) {
+        sentDone.wait(held, [&] { return sent->done || !own.sent.empty(); });
+        // Tested before each incoming message, so that a stream of them cannot hold back a result
+        // that is already there; PeekMessageW runs the rest.
+        if (sent->done)
+            return sent->result;
+        runFirstSent(held, own);
+    }
 }
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg)
 {
     std::unique_lock held(lock);
     Queue& q = queues[std::this_thread::get_id()];
-    // Sent messages run before any posted message is looked at, each one with the lock released; a
-    // window gone in the meantime gives its sender 0.
-    while (!q.sent.empty()) {
-        auto sent = q.sent.front();
-        q.sent.pop_front();
-        Window* w = findLocked(sent->msg.hwnd);
-        WNDPROC proc = w ? w->proc : nullptr;
-        held.unlock();
-        LRESULT result = proc ? proc(sent->msg.hwnd, sent->msg.message, sent->msg.wParam, sent->msg.lParam) : 0;
-        held.lock();
-        sent->result = result;
-        sent->done = true;
-        sentDone.notify_all();
-    }
+    // Sent messages run before any posted message is looked at, each one with the lock released.
+    while (!q.sent.empty())
+        runFirstSent(held, q);
     // Returns FALSE when no posted message is waiting, even if sent messages were run.
     if (q.posted.empty())
         return FALSE;
